Dimension chains in the sketches still get a dimension where two neighbouring points coincide and the spacing is 0, which adds clutter without information. Leave such empty dimensions out of horizontal and vertical chains, but keep any spacing whose label shows a real length.

Kette and SenkrechteKette call Mass once for each pair of neighbouring points, whatever the distance between them. If two points have the same coordinate, Mass still receives a dimension whose start and end are identical, along with its text. Such pairs can arise because Eintrag gives 0 for a spacing outside the dowel record's list, and SkizzeAnsicht builds running sums of the scaled spacings and draws a chain there. The result is probably a degenerate dimension line whose "0" sits on top of the neighbouring labels.

Equal coordinates alone are not a sufficient reason to drop a dimension. The coordinates are whole pixels, so a short but real spacing can shrink to 0 pixels in a small sketch, and its label is then the only place where the reader finds the value. I therefore also check the text: a dimension is empty only if its ends coincide and its text is either empty or equal to Cm(0). Comparing with Cm(0) uses the drawer's own number formatting instead of assuming how a zero length is written. I put the check in the chains and not in Mass, because Mass is also called directly for single dimensions, where the caller has asked for exactly that one. One small helper beside Betrag and Kleiner keeps the horizontal and vertical rules identical.

Take xWerte {0, 50, 50, 90} with the texts "10", "0" and "8". At present this gives three calls to Mass, the middle one from 50 to 50 with "0". With the check, only 0 to 50 with "10" and 50 to 90 with "8" remain. For {0, 50, 50} with "10" and "0,2", both dimensions stay, because "0,2" is a real length.

The text index has to keep following the point index, so that a skipped dimension does not shift the later labels. A test should pin that down with a zero spacing in the middle of a chain, in both directions. It should also cover coinciding points with a non-zero text, which must still be drawn, and coinciding points for which no text is given, which are now left out.

@@ -76,6 +76,12 @@
 
 double Betrag(double wert) {
     return std::fabs(wert);
+}
+
+// A chain dimension with nothing to show: both ends share a pixel and the text is empty or that of
+// length 0. A real length that only rounds to 0 pixels still has its text to show.
+bool IstNullmass(int von, int bis, const QString& text, const QString& nulltext) {
+    return von == bis && (text.isEmpty() || text == nulltext);
 }
 
 // The smaller value; an undefined value stays undefined, so that it can be told from a real scale.
@@ -355,18 +361,25 @@
 }
 
 void Skizzenzeichner::Kette(const std::vector<int>& xWerte, int y, const std::vector<QString>& texte) {
-    // n points give n - 1 dimensions between neighbours. Dimension i takes text i, or none when
-    // fewer texts are given.
-    for (std::size_t i = 1; i < xWerte.size(); ++i)
-        Mass({xWerte[i - 1], y}, {xWerte[i], y}, {}, i - 1 < texte.size() ? texte[i - 1] : QString());
+    // n points give up to n - 1 dimensions between neighbours; empty ones are left out. Dimension i
+    // takes text i, or none when fewer texts are given.
+    const QString nulltext = Cm(0);
+    for (std::size_t i = 1; i < xWerte.size(); ++i) {
+        const QString text = i - 1 < texte.size() ? texte[i - 1] : QString();
+        if (IstNullmass(xWerte[i - 1], xWerte[i], text, nulltext)) continue;
+        Mass({xWerte[i - 1], y}, {xWerte[i], y}, {}, text);
+    }
 }
 
 void Skizzenzeichner::SenkrechteKette(int x, const std::vector<int>& yWerte,
                                       const std::vector<QString>& texte) {
     // Same as Kette along a vertical line, with the texts set vertical.
-    for (std::size_t i = 1; i < yWerte.size(); ++i)
-        Mass({x, yWerte[i - 1]}, {x, yWerte[i]}, {}, i - 1 < texte.size() ? texte[i - 1] : QString(), {},
-             true);
+    const QString nulltext = Cm(0);
+    for (std::size_t i = 1; i < yWerte.size(); ++i) {
+        const QString text = i - 1 < texte.size() ? texte[i - 1] : QString();
+        if (IstNullmass(yWerte[i - 1], yWerte[i], text, nulltext)) continue;
+        Mass({x, yWerte[i - 1]}, {x, yWerte[i]}, {}, text, {}, true);
+    }
 }
 
 void Skizzenzeichner::Hinweis(const std::vector<QPoint>& punkte, const QString& haupt, int durchmesser) {
